AttackValues::Load keeps any stored attack-value table that parses, even when it lacks tower cards or its lists stop short of the upgrade levels. Six empty card maps count as a good table, so towers read 0 damage until the next first run of a version. Load should treat a stored table as damaged when it lacks a list, or part of one, that a freshly built table has. It should then rebuild, save and return true, and the error line should name the short list. Values from other growth factors must still be kept, and a first run should not complain about missing coverage.

Load decides whether to keep the stored table with one flag, `usable`. The flag becomes true as soon as the text parses, the document is a non-empty object, and ReadCardMap has returned for all six keys. Nothing after that asks whether the maps hold anything. `doc.empty()` catches only the document `{}`, because a document with six members is not empty, even if each member is an empty object.

Take a record with all six keys, each mapped to `{}`, and firstRun false. Today ForEachMap fills `loaded` with six empty maps, `*this` takes them, `usable` is true and Load returns false without logging anything. The getters give 0 for a card without a list, so every tower has no damage and no power. The record is never replaced, so the next start does the same, until a start passes firstRun as true.

A shorter list is harder to notice. Suppose the impactDamage list under key "5", which is SingleTargetTower1, is `[0, 5, 6]`, and everything else is whole. Load keeps it today. A level past the end reads the last impact entry, so the tower stays at 6 from level 2 onwards. Damage over time is not clamped and reads 0 past its end, so a short poison list removes the poison altogether at higher levels.

The policy for damage is already there: ReadCardMap throws, Load catches, and the whole table is rebuilt. A missing card or a missing level belongs in the same class, because the table can always be computed again from constants and growth factors. What Load lacks is a definition of a whole table to compare against.

The simplest definition is the table InitAttackValues produces. I build one at the start of Load and compare lengths, map by map and card by card. That way the exceptions need no second description: a card without a stun list has an empty list in the built table and so demands nothing, and SingleTargetTower4, whose fire interval ends at level 10, demands only 11 entries. A separate set of expected lengths would have to repeat those rules and could drift from the builder. A card added to the built-in constants later is covered without further work.

Only lengths are compared, never values. A stored table may have been built with other growth factors, and Load deliberately keeps such a table when firstRun is false; the tests do exactly this with a steeper growth and expect false. Comparing values would break that. Longer lists and cards that the built table does not have also pass, since they leave no gap.

I considered filling the gaps from the built table instead of rejecting the record. That would keep the intact lists, but it could mix lists from two sets of growth factors in one table, so one tower could follow an old curve and its neighbour a new one. It would also make the return value, which says whether the table was rebuilt, hard to interpret. A full rebuild fits the rule that a partly read table is never used.

The comparison has to walk two tables in step, and the present ForEachMap cannot do that, because it takes one object and passes its maps by reference. I change it to pass a pointer to member along with the stored name. One callback can then apply the same member to `built` and `stored`, or to `loaded` while reading. The template no longer needs a Self parameter to serve both const and non-const objects. The six names and their order stay as they are, so the stored format does not change.

InitAttackValues and Save follow from that. InitAttackValues can clear its six maps through the same walk instead of naming each one. Save binds `this->*member` to a const reference called `map`, and the rest of its callback works on that name as before.

Parsing moves into ReadTable, which returns an optional. It gives nullopt for a document that is not an object or has no members; Load rebuilds in that case today without an error line, and still does. Everything else that is wrong throws as before. The result is still a separate object, so an exception half way through leaves the current table alone. RequireCoverage runs before the assignment for the same reason.

A first run needs care. It rebuilds even over a readable table, and a table saved before some card existed is then short for a perfectly good reason. Checking it would put an error in the log for an ordinary update. So RequireCoverage runs only when firstRun is false. The record is still read on a first run, which means that text that does not parse is logged there as it is now.

With the new lines, the record of six empty maps gets as far as RequireCoverage, which throws for the first card in the first map. The log gets "LoadTowersState Exception: AllAttackValues: impactDamage of SingleTargetTower1 holds 0 of 21 entries", then the existing info line with "False". The built table goes into use, Save writes it and Load returns true. The record with `[0, 5, 6]` takes the same path with "holds 3 of 21 entries". A table that Save wrote from a full build has matching lengths, so it is kept and Load returns false.

The cost is one extra build whenever a good record is found. That is a few short lists per card, and Load is probably called once per start, so I see no reason to defer it. When a rebuild is needed, the table built for the comparison is moved into place, so it is not computed twice.

Tests should pin both example records, each with the true return, the error text and a second Load that returns false. One test should remove a card from damageOverTime alone, to show that maps after the first are checked. Others should show that a record without a stun entry for a card that has none is kept, that an 11-entry fire interval for SingleTargetTower4 is kept, and that a list with extra entries is kept. A last one should pass firstRun as true with a short record and check that no "LoadTowersState Exception" line appears.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads the table of damage, timing and radius values for each tower card and
  * upgrade level. Load is the entry point: it takes the table from the store when that parses
- * completely, and otherwise has InitAttackValues compute it from kTable and the growth factors and
+ * completely and its lists reach as many levels as those of a newly built table. Otherwise it has
+ * InitAttackValues compute one from kTable and the growth factors, puts that in use and has
  * Save write it back. Load and Save go through ForEachMap, so both use the same key names. The
  * getters look lists up through ListOf and tolerate missing cards and levels outside a list, and
  * GetPower combines three of them into one number.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,17 +77,20 @@
     return l;
 }
 
+// Names one of the six maps without naming a table, so that one walk can serve two tables at once.
+using MapMember = AttackValues::CardMap AttackValues::*;
+
 // The six maps under their stored names; the stun map is stored as "stunTime".
-template <class Self, class F>
-void ForEachMap(Self& self, F&& f) {
+template <class F>
+void ForEachMap(F&& f) {
     // These names are the stored format. Load requires each of them, so changing one makes tables
     // saved earlier unreadable and has them rebuilt.
-    f("impactDamage", self.impactDamage);
-    f("fireInterval", self.fireInterval);
-    f("range", self.range);
-    f("damageOverTime", self.damageOverTime);
-    f("stunTime", self.stunSlowTime);
-    f("splashRadius", self.splashRadius);
+    f("impactDamage", &AttackValues::impactDamage);
+    f("fireInterval", &AttackValues::fireInterval);
+    f("range", &AttackValues::range);
+    f("damageOverTime", &AttackValues::damageOverTime);
+    f("stunTime", &AttackValues::stunSlowTime);
+    f("splashRadius", &AttackValues::splashRadius);
 }
 
 // Throws on the first bad entry instead of skipping it. Load catches that and rebuilds the whole
@@ -102,15 +107,40 @@
     return out;
 }
 
+// The table held by a stored text, or nullopt when the text is JSON but not an object with members.
+// Throws for text that is not JSON, for a missing map and for a bad entry.
+std::optional<AttackValues> ReadTable(const std::string& text) {
+    auto doc = ParseJsonInputOrThrow(text);
+    if (!doc.is_object() || doc.empty()) return std::nullopt;
+    AttackValues loaded;
+    ForEachMap([&](const char* key, MapMember member) { loaded.*member = ReadCardMap(doc.at(key)); });
+    return loaded;
+}
+
+// Throws when `stored` lacks a list that `built` has, or holds a shorter one. Such a table parses,
+// but its gaps would read as 0 or as the value of a lower level.
+//
+// Only lengths are compared, because the stored values may come from other growth factors. Most
+// built lists have 21 entries; the fire interval of SingleTargetTower4 has 11, and an empty list
+// (a card without a stun time, say) asks for nothing. Extra cards and entries do no harm.
+void RequireCoverage(const AttackValues& built, const AttackValues& stored) {
+    ForEachMap([&](const char* key, MapMember member) {
+        const AttackValues::CardMap& found = stored.*member;
+        for (const auto& [card, wanted] : built.*member) {
+            auto it = found.find(card);
+            std::size_t held = it == found.end() ? 0 : it->second.size();
+            if (held < wanted.size())
+                throw std::runtime_error(std::string(key) + " of " + CardNameText(card) + " holds " +
+                                         std::to_string(held) + " of " + std::to_string(wanted.size()) +
+                                         " entries");
+        }
+    });
+}
+
 }  // namespace
 
 void AttackValues::InitAttackValues(const Growth& growth) {
-    impactDamage.clear();
-    fireInterval.clear();
-    range.clear();
-    damageOverTime.clear();
-    stunSlowTime.clear();
-    splashRadius.clear();
+    ForEachMap([this](const char*, MapMember member) { (this->*member).clear(); });
     const float byTier[4] = {growth.common, growth.rare, growth.epic, growth.legendary};
     const float m = growth.uiShowMultiplier;
     for (const auto& row : kTable) {
@@ -140,27 +170,29 @@
 }
 
 bool AttackValues::Load(KeyedStore& store, bool firstRun, const Growth& growth, Log& log) {
-    bool usable = false;
+    // Built before the store is read, because it is also the measure of a stored table: it shows
+    // which cards need a list and how long each list has to be.
+    AttackValues built;
+    built.InitAttackValues(growth);
     if (auto text = store.Get(kStoreKey)) {
         try {
-            auto doc = ParseJsonInputOrThrow(*text);
-            if (doc.is_object() && !doc.empty()) {
-                // Read into a separate object, so an exception half way through leaves the current
-                // table untouched.
-                AttackValues loaded;
-                ForEachMap(loaded, [&doc](const char* key, CardMap& map) { map = ReadCardMap(doc.at(key)); });
-                *this = std::move(loaded);
-                usable = true;
+            // Read into a separate object, so an exception half way through leaves the current
+            // table untouched.
+            std::optional<AttackValues> loaded = ReadTable(*text);
+            // A first run rebuilds even over a readable table, so that new constants or growth
+            // factors take effect. Its coverage is not checked then: a table saved before a card
+            // was added is short without being damaged.
+            if (loaded && !firstRun) {
+                RequireCoverage(built, *loaded);
+                *this = std::move(*loaded);
+                return false;
             }
         } catch (const std::exception& e) {
             log.Error(std::string("LoadTowersState Exception: ") + kStoreKey + ": " + e.what());
         }
     }
-    // A first run rebuilds even over a readable table, so that new constants or growth factors
-    // take effect.
-    if (usable && !firstRun) return false;
     log.Info(std::string("AllAttackValues FirstRun: ") + (firstRun ? "True" : "False"));
-    InitAttackValues(growth);
+    *this = std::move(built);
     // Save logs its own failures, so the rebuilt table is in use, and true is returned, even if it
     // could not be written.
     Save(store, log);
@@ -170,7 +202,8 @@
 void AttackValues::Save(KeyedStore& store, Log& log) const {
     try {
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-        ForEachMap(*this, [&doc](const char* key, const CardMap& map) {
+        ForEachMap([this, &doc](const char* key, MapMember member) {
+            const CardMap& map = this->*member;
             nlohmann::ordered_json cards = nlohmann::ordered_json::object();
             // Cards are keyed by their enum number in decimal, which ReadCardMap turns back.
             // Renumbering CardName would therefore attach stored lists to other cards.
